An endpoint can be made to answer with an error status only as 500, so a client's handling of 404, 429 or 503 cannot be tried out. Accept a failure mode `http:STATUS` for statuses 400 to 599, and list it in the unknown-mode message. `http500` must behave as before.

The only failure kind here that alters the status is `Kind::Http500`, and it assigns the constant 500 to `a.status`. A client that retries on 503 but gives up on 404 therefore cannot be tested against the difference. Asking for it fails as well: `Failure::parse` splits "http:503" into the name "http" and the argument "503", no branch knows that name, and the caller gets the "unknown failure mode" text. The command-line program and the splash test both obtain their failures through `Failure::parse`, so a new mode there reaches both.

I prefer to reuse `Kind::Http500` and carry the status in `amount`, the number that delay and oversize already use. A separate kind would need a new enumerator in the header and a second case with the same body handling. With the shared kind, "http500" leaves `amount` at 0, and I read 0 as 500, so a `Failure` with that kind and no amount still answers 500. The header describes posts answered with an injected failure other than a delay as not kept. That should hold for the new mode too, since its kind is not `Delay`.

The existing `withNumber` helper is not enough by itself, because any whole number would pass and "http:200" would produce a failure that looks like success. The new branch therefore parses the number and checks the range together, and a missing number, "http:abc", 399 and 600 all get one message that states the range. The comment about the body claiming success names 500, so it has to speak of an error status instead. The list of modes in the unknown-mode message also needs the new entry.

With the new lines, "http:503" gives kind `Http500` with `amount` 503, and a JSON endpoint answers 503 with msg "Success" in its body. The privacy page has no JSON to alter, so it gets just the status. Tests should pin down 400 and 599 as accepted, 399, 600 and "http:" as refused, and "http500" as still answering 500.

@@ -208,11 +208,18 @@
     } else if (name == "body" && hasArg) {
         f.kind = Kind::Body;
         f.text = std::string(arg);
+    } else if (name == "http" && hasArg) {
+        // The same kind as http500, with the status in `amount`. Only error statuses are taken:
+        // "http:200" would be no failure at all.
+        f.kind = Kind::Http500;
+        if (!parseUnsigned(arg, f.amount) || f.amount < 400 || f.amount > 599)
+            return fail("http needs an error status from 400 to 599, got '" + std::string(arg) + "'");
     } else if (name == "delay" && hasArg) return withNumber(Kind::Delay, arg, "delay");
     else if (name == "oversize" && hasArg) return withNumber(Kind::Oversize, arg, "oversize");
     else
         return fail("unknown failure mode '" + std::string(mode) +
-                    "' (http500, status-false, msg:TEXT, empty, not-object, delay:MS, body:TEXT, oversize:BYTES)");
+                    "' (http500, http:STATUS, status-false, msg:TEXT, empty, not-object, delay:MS, body:TEXT, "
+                    "oversize:BYTES)");
     return f;
 }
 
@@ -648,10 +655,11 @@
     const bool isJson = path != kPrivacyPath;
     switch (failure->kind) {
         case Failure::Kind::Http500:
-            a.status = 500;
+            // "http500" names no status of its own and leaves the amount at 0.
+            a.status = failure->amount ? static_cast<int>(failure->amount) : 500;
             if (isJson) {
-                // The body claims success while the status is 500, so a client that reads only the
-                // body takes it for a good answer.
+                // The body claims success while the status is an error, so a client that reads only
+                // the body takes it for a good answer.
                 j["msg"] = "Success";
                 a.body = dump(j);
             }
